When a candidate intersection of two ideals is checked over the rationals, the Groebner bases of both ideals are computed in the caller's own ring. Under a lexicographic or elimination ordering those bases can be far larger than the question needs, because ideal membership does not depend on the ordering. Both are also computed before either is used, even if the first ideal already rules the candidate out. Decide membership under degree-reverse-lex whatever the caller's ordering, and leave the second ideal alone until the first has passed. Accepted candidates, their ring and the order of the result must stay the same.

The proof of a candidate ends with a membership question: the eliminated part C must lie in (F) and in (G). The present lambda answers it with two Groebner bases, GF and GG, which it fills through ComputeGBasis the first time a candidate gets that far. Both calls take F and G as they stand, so both bases live in D and follow D's ordering. The reductions then run in D as well.

That ordering matters for the result, since the caller wants a reduced basis in its own ring, but it does not matter for this question. An element reduces to zero by a Groebner basis of an ideal exactly when it lies in the ideal, and this holds for every term ordering. The proof therefore pays for a property that it never uses. Under lex or an elimination ordering the price can be high, because such bases tend to have high degrees and long coefficients. Growing coefficients are the very reason for computing an intersection through modular images.

There is a second, smaller waste in the same lines. The single test GF.empty() guards both computations, so GG is computed together with GF, before C has been reduced by either. A candidate with an element outside (F) is rejected by the first AllReduceToZero, and the basis of (G) has then served no purpose, at least for that candidate.

I want a small helper in the unnamed namespace that holds one degree-reverse-lex ring, the homomorphism from D into it, and the two lazily computed bases. NewPolyRing with a coefficient ring and a list of symbols gives degree-reverse-lex by default, so the helper needs only CoeffRing(D) and symbols(PPM(D)). PolyAlgebraHom sends each indeterminate of D to the one with the same index in the new ring. That map is an isomorphism that leaves coefficients alone, so an element lies in (F) exactly when its image lies in the ideal of the images of F. The same holds for (G).

A small example shows the difference. Let D be the ring in x and y over the rationals under lex with x above y, let F be x^2 - y and y^2 - x, and let G be x alone. Today GF is the lex basis x - y^2, y^4 - y, of degree 4. Under degree-reverse-lex the two generators have the coprime leading terms x^2 and y^2, so they already form the reduced basis. The eliminated part is x^2 - x*y^2 and x*y^3 - x. By the new basis, x*y^2 becomes x^2, so the first element vanishes. The second goes to x^2*y - x, then to y^2 - x, then to zero. The lex basis reduces both to zero too, and both are multiples of x, so the candidate is accepted either way.

Now take images that belong to a larger first ideal, say (x, y) in place of (F), with the same G. The eliminated part is then just x. Neither x^2 nor y^2 divides x, so x does not reduce to zero by the basis of (F), and the candidate is refused. The present lines compute the bases of (F) and of (G) before they find this out. The new ones compute only the first, because the && stops before the second ideal is touched.

One alternative is to keep working in D and merely split the guard in two. That mends the second waste but leaves the main one. Another is to skip the new ring when D is already ordered by degree-reverse-lex. I prefer not to branch on the ordering: in that case the bases are the same size, and the only extra work is one small ring and the mapping of F, G and C. Weighted orderings are less clear-cut, since a weighting under which the input is homogeneous may suit it better, but I expect degree-reverse-lex to be a sound choice there too.

The helper can keep using an empty list to mean that a basis has not been computed yet. F and G are required to be non-empty and without zeros, so a computed basis always has at least one element. The basis survives from one candidate to the next, as GF and GG do now. The helper refers to the caller's F and G instead of copying them, which is safe because it is a local object of the function that receives them. C is mapped once per candidate and serves both tests.

The earlier parts of the proof have to stay where they are. The reduction of the encoded generators and the S-polynomial check both work in E with the component index, and they concern the submodule basis, whose ordering does determine the result. Only the final membership question moves to the other ring. The accepted H and what is read back from it are untouched, so the result should keep its ring and its order.

The includes need attention as well. The helper stores a RingHom and a SparsePolyRing by value and calls NewPolyRing, so I include those two headers directly instead of relying on what other headers bring in. The opening comment of the file should also say under which ordering the candidates are proved, because a reader would otherwise assume the caller's.

The tests already hand the proof images of larger ideals, and they expect acceptance only when both ideals are the right ones. Those answers must hold unchanged, since the condition is mathematically the same. A useful addition would run the example above under lex and expect exactly x^2 - x*y^2 and x*y^3 - x, as elements of the lex ring. A companion case with the images of (x, y) and (x) should be refused. Whether the second basis is skipped cannot be seen from the result, so I would leave that to reading the code.

@@ -1,5 +1,6 @@
 // The intersection of two ideals over the rationals by modular images of the encoding's
-// submodule basis.
+// submodule basis, the candidates proved over the rationals; the membership in the two ideals
+// that the proof needs is decided under degree-reverse-lex, whatever the caller's ordering.
 #include "groebner/ModularIntersection.h"
 
 #include "Zarta/GInternalRings.h"
@@ -8,7 +9,9 @@
 #include "Zarta/GRingInfo.h"
 #include "Zarta/PolyRing.h"
 #include "Zarta/RingFp.h"
+#include "Zarta/RingHom.h"
 #include "Zarta/RingQ.h"
+#include "Zarta/SparsePolyRing.h"
 #include "Zarta/error.h"
 #include "groebner/ModularGBasis.h"
 
@@ -25,6 +28,54 @@
         ans.push_back(g.myPoly);
     return ans;
 }
+
+// The images under phi of the polynomials of L, in their order.
+PolyList ImagesUnder(const RingHom& phi, const PolyList& L)
+{
+    PolyList ans;
+    ans.reserve(L.size());
+    for (const RingElem& f : L)
+        ans.push_back(phi(f));
+    return ans;
+}
+
+// Whether polynomials of D lie in both (F) and (G) (non-empty lists without zeros in D, over
+// the rationals, which must outlive the object).  Membership does not depend on the term
+// ordering, so it is decided in a ring of D's indeterminates under degree-reverse-lex: under
+// D's own ordering the bases may be far larger.  Each basis is computed when first needed,
+// that of (G) only once some list has passed (F).
+class CommonMembership
+{
+public:
+    CommonMembership(const PolyList& F, const PolyList& G, const SparsePolyRing& D)
+        : myF(F), myG(G), myRing(NewPolyRing(CoeffRing(D), symbols(PPM(D)))),
+          myToRing(PolyAlgebraHom(D, myRing, indets(myRing)))
+    {
+    }
+
+    // Whether every element of C (in D) lies in (F) and in (G).
+    bool myContains(const PolyList& C)
+    {
+        const PolyList images = ImagesUnder(myToRing, C);
+        return myReduces(images, myF, myGF) && myReduces(images, myG, myGG);
+    }
+
+private:
+    // Whether the images reduce to zero by GB, the basis of (gens), computed here if empty.
+    bool myReduces(const PolyList& images, const PolyList& gens, PolyList& GB) const
+    {
+        if (GB.empty())
+            ComputeGBasis(GB, ImagesUnder(myToRing, gens), ourDefaultStatLevel);
+        return AllReduceToZero(images, GB, myRing);
+    }
+
+    const PolyList& myF;
+    const PolyList& myG;
+    SparsePolyRing myRing;
+    RingHom myToRing;
+    PolyList myGF;
+    PolyList myGG;
+};
 
 } // namespace
 
@@ -73,20 +124,15 @@
     const std::int32_t component = info.mySpecialIndex();
     const PolyList encoded = PolysOf(IntersectionInput(F, G, info));
 
-    // The Groebner bases of (F) and (G), computed once a candidate needs them.
-    PolyList GF;
-    PolyList GG;
+    // Keeps its Groebner bases of (F) and (G) from one candidate to the next.
+    CommonMembership common(F, G, D);
     const auto proof = [&](const PolyList& H) {
         if (!AllReduceToZero(encoded, H, E, component) || !HasReducingSPolys(H, E, component))
             return false;
         const PolyList C = PolysToOldRing(H, info, 1);
         if (C.empty())
             return false;
-        if (GF.empty()) {
-            ComputeGBasis(GF, F, ourDefaultStatLevel);
-            ComputeGBasis(GG, G, ourDefaultStatLevel);
-        }
-        return AllReduceToZero(C, GF, D) && AllReduceToZero(C, GG, D);
+        return common.myContains(C);
     };
     PolyList H;
     if (!ModularReducedBasis(H, E, image, proof, PrimesAvoiding(F, G), maxPrimes))
